Pressing Enter in one of the window's number fields does nothing useful today: the key is dropped and the focus stays where it is. Someone entering a column of figures on the numeric keypad has to reach for Tab or the mouse after each one.

Enter, on either key block, should go to the next input field that is visible and enabled, in Tab order and wrapping round. Shift+Enter should go back the same way. Holding the key down should move one field only. Where there is no other such field, and for Enter with other modifiers, behaviour should stay as it is.

FieldKeyPress lets code 8 and the digits '0' to '9' through and sets every other code to 0, which drops the key. Enter is character 13, so if it reaches this function it is treated like a stray letter. WireFieldEditing gives each field its event hooks and its right-button actions, and none of those hooks moves the focus. The user has typed a number, presses the key that normally finishes an entry, and stays in the same field.

This matters because these fields take only digits, which makes the numeric keypad the natural way to fill them. The keypad has its own Enter key but no Tab key. A hand that could stay in one place for the whole section therefore has to leave it after each number. The values themselves are not wrong today; what is missing is a way to move on.

The obvious place for this is the keyPress hook, since it already receives a character code. I decide against it for two reasons. The hook sees only an int, so it cannot tell Enter from Shift+Enter or recognise an auto-repeated press. FieldKeyPress is also a plain character filter that takes nothing but that int, and its declared contract is that every code except Backspace and the digits becomes 0. I want that contract to hold exactly as it stands, 13 included.

Overriding keyPressEvent would be the other route, but that belongs to InputTextBox, which by its own description knows nothing about numbers and reports focus changes to hooks that the window wires. An event filter installed from WireFieldEditing keeps the behaviour together with the rest of the field wiring. It sees the full QKeyEvent before the field does. The filter class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Each filter is a child of the field it watches, so it lives exactly as long as that field.

For the order of fields I consider ForEachField, which is already used for the wiring. It visits fields with their array and index, and array order need not match how the fields stand on a tab: the fill factors have an array of their own, although each belongs to an index section together with fields from other arrays. Qt's focus chain is what Tab follows, so walking nextInFocusChain or previousInFocusChain makes Enter agree with Tab. FieldAfter skips everything in the chain that is not an InputTextBox, such as option buttons, because the aim is to get from number to number.

The walk also skips fields that are not visible or not enabled. A field on a tab that is not current is not visible, so Enter stays within the section the user is looking at. The section modes probably disable the fields of the option that is not chosen, and isEnabled covers that, including the case where a surrounding frame is disabled. The chain is circular, so from the last usable field Enter returns to the first, and the loop ends when it comes back to the starting field. In that last case FieldAfter returns null and the filter lets the key through, so the field handles it as it does now.

StepOf decides which presses count. Qt reports Key_Return for the main block and Key_Enter for the keypad, and the keypad key also carries KeypadModifier, so I clear that flag before comparing. With no modifier left the step is Next, and with Shift alone it is Previous. Ctrl+Enter, Alt+Enter and any other combination give no step and go on to the field untouched.

Auto-repeat needs care. After the first press the focus is already in the next field, and the repeats of a held key arrive there, where another filter is waiting. Without a check the focus would race round the section. The filter therefore swallows a repeated Enter whenever there is a field to go to, but moves the focus only for a real press. It also accepts the event explicitly, so that the key does not travel on to the parent widget.

Moving with setFocus and the Tab or Backtab reason means the normal focus events run, so the leaving steps of the old field and the entry steps of the new one happen as they do for Tab. I do not call FieldLostFocus or FieldGotFocus from the filter; doing so would run the steps twice, and LeavingLimitStep shows that leaving raises a length limit by 2 or 1, which must happen once per visit.

Take a fill factor field where the user types "150" and presses Enter. Under the present lines the code, 13 if it reaches FieldKeyPress, becomes 0, the text stays "150" and the focus stays put. Under the new lines StepOf gives Next, the focus goes to the next usable field, and the leaving steps see a value above 100.0 and write "100". If the user types "050" instead, Enter moves on in the same way and the text remains "050", since 100 or less is kept as typed.

One thing still has to be checked: whether any menu item or button of the window already uses plain Enter as a shortcut. Qt offers a key to shortcuts before it delivers the key press, so such a shortcut would win and the filter would not see the key. Nothing would break, but Enter would not move the focus. I leave a short comment in FieldKeyPress, because a reader who finds 13 dropped there would otherwise wonder where Enter is handled.

A test should show the window, focus a field and send Key_Return, then expect the focus in the next enabled field of the same tab; Key_Enter with KeypadModifier should do the same. Shift+Enter should return to the first field. Further cases are the wrap from the last field to the first, a disabled field being skipped, an auto-repeated press leaving the focus alone, and Ctrl+Enter not moving it. FieldKeyPress with 13 should still yield 0.

@@ -1,6 +1,9 @@
 #include "workspace/FieldEditing.h"
 
 #include "calc/NumericText.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <string>
 
@@ -16,6 +19,23 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Where Enter sends the focus among the input fields.
+enum class FieldStep { Next, Previous };
+
+// Enter of either key block goes to the next field, with Shift to the previous
+// one. Any other key, and Enter with other modifiers, is no step.
+std::optional<FieldStep> StepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return std::nullopt;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return FieldStep::Next;
+    if (held == Qt::ShiftModifier)
+        return FieldStep::Previous;
+    return std::nullopt;
+}
+
 int FocusLimit(FieldRef field) {
     if (field.array == FieldArray::txtData)
         return kFocusLimit_txtData[static_cast<std::size_t>(field.index)];
@@ -25,6 +45,21 @@
 // How much the limit rises when the focus leaves a number field.
 int LeavingLimitStep(FieldRef field) {
     return field.array == FieldArray::txtData && field.index == 0 ? 2 : 1;
+}
+
+// The nearest other input field in Tab order that is visible and enabled;
+// null if there is none. The order is circular, and the fields of the other
+// tabs are not visible, so the search stays within the section shown.
+InputTextBox* FieldAfter(const InputTextBox& from, FieldStep step) {
+    const auto follow = [step](const QWidget& widget) {
+        return step == FieldStep::Next ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    for (QWidget* widget = follow(from); widget && widget != &from; widget = follow(*widget)) {
+        InputTextBox* field = qobject_cast<InputTextBox*>(widget);
+        if (field && field->isVisible() && field->isEnabled())
+            return field;
+    }
+    return nullptr;
 }
 
 void EnterNumberField(ControlInventory& controls, InputTextBox& field, FieldRef ref) {
@@ -73,6 +108,32 @@
     // 100 or less: the text stays exactly as typed ("050" included).
 }
 
+// Moves the focus from its field to another one on Enter. The move is an
+// ordinary change of focus, so the leaving and entry steps run as for Tab.
+// Owned by the field it watches.
+class EnterKeyFilter : public QObject {
+public:
+    explicit EnterKeyFilter(InputTextBox& field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const std::optional<FieldStep> step = StepOf(key);
+        InputTextBox* target = step ? FieldAfter(m_field, *step) : nullptr;
+        if (!target)
+            return false;
+        // A key held down moves one field, not round the whole section.
+        if (!key.isAutoRepeat())
+            target->setFocus(*step == FieldStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    InputTextBox& m_field;
+};
+
 } // namespace
 
 void SetTextSel(QLineEdit& field) {
@@ -104,6 +165,8 @@
 }
 
 void FieldKeyPress(int& keyAscii) {
+    // Enter (13) is dropped here like any other code; EnterKeyFilter takes the
+    // key before the field does when there is another field to go to.
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
     if (keyAscii != 8 && !digit)
         keyAscii = 0;
@@ -129,6 +192,7 @@
         events.lostFocus = [&controls, ref] { FieldLostFocus(controls, ref); };
         field.SetEvents(std::move(events));
         field.SetContextActions(editItems);
+        field.installEventFilter(new EnterKeyFilter(field));
     });
 }
 
